The small icons are hard to read. At 16, 20, 24 and 32 pixels the program squeezes the full 64 by 64 drawing into the available pixels, so the inner border, frame lines and perforations become fractions of a pixel wide and blur into the blue ground. Window title bars and file lists probably show these sizes most. Please give the icons below 40 pixels a plainer drawing in which the film strip, play triangle and sound wave stay recognisable and the straight lines look crisp. Icons of 40 pixels and up must look exactly as they do now, and the file names must not change.

The program paints one picture for every size. The loop in main runs over nine sizes from 16 to 256, scales the cairo context by size / 64.0 and calls paint, which knows nothing about the size it is drawing for. Every stroke width is a constant in grid units, so it shrinks in proportion to the icon. That works for the large files and fails for the small ones.

At 16 pixels one grid unit is a quarter of a pixel. The inner border, 0.7 units wide, is then 0.175 pixels wide, the frame lines inside the strip are 0.275 pixels, and the perforations are 0.35 pixels. Cairo's antialiasing turns such strokes into a faint tint of gold over the blue. Even the outline of the film strip, which is 2 units wide, comes to only half a pixel.

Position adds to the problem. The left side of the strip is at x = 12, which is exactly pixel 3 at size 16. The stroke therefore runs from 2.75 to 3.25 and covers a quarter of each of two pixel columns, so neither shows clear gold. At 32 pixels the same line is a full pixel wide, but it is centred on 6 and runs from 5.5 to 6.5, which gives two half-covered columns where one solid column would do.

So widening the strokes is not enough by itself, and neither is moving them. I want both, but only for the small sizes. I put the rule into a small struct, Grid, built from the size. Its width function returns at least one pixel's worth of grid units. Its low and high functions move a coordinate to the centre of a pixel. From 40 pixels up all three return their argument as it is, so the large icons go through the same drawing calls with the same numbers.

I need two snapping functions because the picture is symmetric about x = 32. If every coordinate were rounded down to its pixel and moved to the centre, the strip at 16 pixels would run from 3.5 to 13.5, which is off-centre. With low for left and top lines and high for right and bottom lines, 12 becomes 3.5 and 52 becomes 12.5, and these are equally far from the middle at 8. The frame lines at 21.5 and 42.5 become 5.5 and 10.5 in the same way. That leaves one clear pixel between the strip's side and the nearer frame line, and four between the two frame lines.

Some detail has to go, because a one-pixel minimum cannot save it. The perforations are 5.5 units apart, which is 1.375 pixels at size 16. Drawn one pixel wide with round caps, each would be about 1.55 pixels tall, and the column would merge into a solid bar. The inner border would become a heavy second frame around everything. Both are therefore left out of the plain drawing. I considered simply turning antialiasing off, but that would make the round corners and the wave jagged and would still leave it to chance which thin lines appear.

The play triangle needs different treatment. Its outline is 1.9 units wide, and at 16 pixels the hollow inside is only about a pixel across, so it closes up into a smudge. I fill it below 40 pixels and keep the stroke at 1.9 units, which preserves its outer shape. Widening that stroke to a full pixel at size 16 would push the right-hand tip up against the frame line. cairo_fill_preserve keeps the path, so the existing stroke call can still follow it.

The sound wave stays at every size, with its width passed through the same minimum. At 16 pixels it goes from 0.4 pixels to one pixel, and it still stays clear of the strip above it and of the bottom edge. Its curve is not snapped, because it has no long straight parts that would gain from that, so its edges remain soft.

The limit of 40 follows from the widths. At 32 pixels the wave is 0.8 pixels wide, while at 40 it reaches one pixel and the strip's outline reaches 1.25. Some strokes are still thinner than a pixel at 40, such as the frame lines at about 0.69, but there the full picture has enough room to read. The comment at the top says the icon is the same picture as favicon.svg, which is no longer quite true for the small files, so it has to mention the plainer drawing.

A test should pin down both halves. The files for 40, 48, 64, 128 and 256 should have the same pixels before and after. In the 16-pixel file, halfway down the strip, column 3 should be solid gold and columns 2 and 4 solid blue, allowing for a rounding step in the colour values. It is also worth looking at the 20 and 24 pixel files by eye, because there a grid unit is not a simple half or quarter of a pixel, and whether an icon is recognisable is hard to assert in code.

@@ -1,5 +1,7 @@
 // icongen: paints the program's icon (the same picture as the page's favicon.svg, on its 64 by 64
-// grid) as PNG files of every size the window and installers use.
+// grid) as PNG files of every size the window and installers use. Icons below 40 pixels get a
+// plainer drawing of it: no inner border and no perforations, a filled play triangle, and lines
+// at least one pixel wide.
 //
 //   icongen OUTPUT_DIR     -> OUTPUT_DIR/tesselon-<size>.png for 16, 20, 24, 32, 40, 48, 64, 128, 256
 #include <cairo.h>
@@ -26,7 +28,23 @@
   cairo_stroke(cr);
 }
 
-void paint(cairo_t* cr) {
+// The 64 by 64 grid as an icon of one size sees it. From 40 pixels up, positions and widths pass
+// through unchanged. Below that the drawing is plain: width() gives at least one pixel, and low()
+// and high() put a straight line in the middle of a pixel, so that it does not smear over two.
+struct Grid {
+  explicit Grid(int size) : scale(size / 64.0), plain(size < 40) {}
+
+  double width(double w) const { return plain ? std::fmax(w, 1 / scale) : w; }
+
+  // Left and top lines use low(), right and bottom lines high(): the picture stays symmetric.
+  double low(double v) const { return plain ? (std::floor(v * scale) + 0.5) / scale : v; }
+  double high(double v) const { return plain ? (std::ceil(v * scale) - 0.5) / scale : v; }
+
+  double scale;  // pixels per grid unit
+  bool plain;    // too few pixels for the fine detail
+};
+
+void paint(cairo_t* cr, const Grid& grid) {
   cairo_set_source_rgb(cr, 0x01 / 255.0, 0x3f / 255.0, 0x6a / 255.0);  // deep blue ground
   rounded_rect(cr, 0, 0, 64, 64, 15);
   cairo_fill(cr);
@@ -35,24 +53,35 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  rounded_rect(cr, 5, 5, 59, 59, 11);  // inner border
-  cairo_set_line_width(cr, 0.7);
+  if (!grid.plain) {
+    rounded_rect(cr, 5, 5, 59, 59, 11);  // inner border
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+
+  const double top = grid.low(12);
+  const double bottom = grid.high(44);
+  rounded_rect(cr, grid.low(12), top, grid.high(52), bottom, 4.5);  // the film strip
+  cairo_set_line_width(cr, grid.width(2));
   cairo_stroke(cr);
-
-  rounded_rect(cr, 12, 12, 52, 44, 4.5);  // the film strip
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  line(cr, 21.5, 12, 21.5, 44, 1.1);
-  line(cr, 42.5, 12, 42.5, 44, 1.1);
-  for (double y : {17.0, 22.5, 28.0, 33.5, 39.0}) {
-    line(cr, 17.5, y, 17.5, y + 2.2, 1.4);
-    line(cr, 46.5, y, 46.5, y + 2.2, 1.4);
+  const double left = grid.low(21.5);  // the frame between the perforated edges
+  const double right = grid.high(42.5);
+  line(cr, left, top, left, bottom, grid.width(1.1));
+  line(cr, right, top, right, bottom, grid.width(1.1));
+  if (!grid.plain) {
+    for (double y : {17.0, 22.5, 28.0, 33.5, 39.0}) {
+      line(cr, 17.5, y, 17.5, y + 2.2, 1.4);
+      line(cr, 46.5, y, 46.5, y + 2.2, 1.4);
+    }
   }
 
   cairo_move_to(cr, 28.2, 21.5);  // play triangle
   cairo_line_to(cr, 28.2, 34.5);
   cairo_line_to(cr, 38, 28);
   cairo_close_path(cr);
+  if (grid.plain) {
+    cairo_fill_preserve(cr);  // the hollow inside would close up to a smudge
+  }
   cairo_set_line_width(cr, 1.9);
   cairo_stroke(cr);
 
@@ -61,7 +90,7 @@
   cairo_curve_to(cr, 27, 49.5, 28, 55, 32, 55);
   cairo_curve_to(cr, 36, 55, 37, 49.5, 41.5, 49.5);
   cairo_curve_to(cr, 45.5, 49.5, 47, 53, 51.5, 53);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, grid.width(1.6));
   cairo_stroke(cr);
 }
 
@@ -75,8 +104,9 @@
   for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 64.0, size / 64.0);
-    paint(cr);
+    const Grid grid(size);
+    cairo_scale(cr, grid.scale, grid.scale);
+    paint(cr, grid);
     cairo_destroy(cr);
     std::string path = std::string(argv[1]) + "/tesselon-" + std::to_string(size) + ".png";
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
